A label that the caller puts on an axis gets lost when ticks are made afterwards and one of them falls on the same position: the tick takes over the entry and its text is gone. If the two positions differ only by floating-point rounding, both entries stay, almost on top of each other. We want existing caller labels to survive tick generation, and major ticks to win over minor ticks at the same position. Looking up a label, and finding the entry at the axis edge, should tolerate the same rounding difference, so that a tick value still leads to the label standing there.

The comment in `ticksToEntries` promises that entries given by the caller are kept, and the loop below it does spare entries without the `FromTicks` flag. The `store` lambda then breaks that promise. It takes `labels[t]` for every tick, and when a caller's entry already sits at `t`, that reference is the caller's entry. The lambda clears its text, replaces its flags, resets its level and drops its box. So the caller's label survives only when no tick lands on it.

Suppose the caller has a label "Target" at 50 and the major ticks are 0, 25, 50, 75 and 100. Today the entry at 50 ends up with an empty text, a value of 50 and the flags `FromTicks`, so it is an ordinary tick. With the change, `store` finds an entry at 50 and returns, so "Target" stays with the flags the caller gave it. A label at 55 is kept in both cases, and that makes the present behaviour hard to predict. Both automatic scaling and the scale setters go through this function, so the loss does not depend on one way of setting the scale.

The same overwrite happens between the two tick lists. Minor ticks are stored after major ones, so a minor tick equal to a major tick turns that entry into `NoLabel | MinorTick`. The generators probably leave the major positions out of the minor list, since otherwise labels would vanish on most axes. Still, the rule should not depend on that. Once entries of the earlier tick list are erased, anything found at a position is either the caller's or was stored earlier in this run. "The first one stands" therefore gives the order caller, major, minor without any extra flags.

Exact equality is not enough for this, because tick values are computed. A caller writes 0.3, while 0.1 * 3 gives 0.30000000000000004. Today these are two map keys, so the axis carries the caller's entry and a tick entry a tiny fraction of a pixel apart. Comparing keys with `==` would fix the case of 50 and leave this one. I therefore want a position comparison that allows a small relative difference. For these two values the difference is about 5.6e-17, far below the allowed 3e-14, so the tick gives way and one entry remains at 0.3.

The tolerance is 1e-13 of the value's magnitude. That covers a few hundred units of rounding, which is enough for ticks built by repeated addition. On a date axis with values around 6e10 seconds it is about 6 milliseconds. I considered scaling the tolerance by `majorTickStep` instead. However, on a logarithmic scale the distance between the first two ticks says nothing about the other decades, and a large step could swallow small values. A relative tolerance works at every magnitude. Its consequence is that zero matches only zero, which I accept, because a tick generator probably produces an exact zero.

Once a caller's entry stands in for a tick under a slightly different key, lookups by the tick's own value have to find it. `getLabelAt` uses `labels.find(value)`, so asking for 0.30000000000000004 would return null after the tick has given way to the entry at 0.3. It should use the same search as the storing code. That search looks at the keys on both sides of the value and takes the nearer one that matches. An exact key has a distance of zero, so it always wins, and any query that hits a key today gets the same entry. The non-const overload forwards to the const one and needs no change.

`walkTickMarks` has the same dependency. It recognises the edge entry by `key == edge` and adds the extra tick at `edge - offset` only then. If the caller's key differs from the edge value by rounding, that extra tick would disappear. I resolve the edge entry once before the loop through `getLabelAt` and compare addresses inside it. This also means that at most one entry counts as the edge, even if two keys lie within the tolerance.

Special values need some care. The sentinel -1.7e308 keeps its own key, and its distance to `NoValue` overflows to infinity. The comparison uses a strict less-than, so an infinite difference never matches a finite or an infinite bound. A NaN query fails every comparison and yields null, whereas `find` on the map would in practice return the first entry. A tick equal to `NoValue` is now simply skipped. The erase there could only have hit a caller's entry, since the earlier tick entries are already gone.

Callers will notice that labels set before the scale now stay where a tick lands on them. If such an entry carries `NoTick`, the tick mark at that position stays off too, which is what the entry asks for. The change acts when ticks are stored. A label added afterwards goes through other code that probably uses exact keys, so a rounding twin created that way lasts until ticks are made again. That path still has to be checked separately.

Tests should set a label at 50 before a scale with a tick at 50 and expect its text to survive, including after a second scale. Another test should use 0.3 against 0.1 * 3 and expect one entry that `getLabelAt` finds from both values. A value such as 0.3001 must still return null. On an axis with no caller labels, the entries should match today's as long as the minor list does not repeat a major position.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "axis/axis_impl.h"
 
@@ -9,6 +10,32 @@
 
 // A tick value that marks a minor tick without a label.
 constexpr double kUnlabelledTick = -1.7e308;
+
+// The relative difference below which two axis positions are the same one:
+// tick values are computed and carry rounding errors, the caller's do not.
+constexpr double kPositionTolerance = 1e-13;
+
+using LabelMap = std::map<double, AxisLabelEntry>;
+
+// Strictly below the tolerance, so that an infinite difference never matches.
+bool samePosition(double key, double value) {
+    return key == value || std::fabs(key - value) < kPositionTolerance * std::fabs(value);
+}
+
+// The entry at a position: the one with that key, else the nearest one that
+// only rounding separates from it; the end when there is none.
+LabelMap::const_iterator findPosition(const LabelMap& labels, double value) {
+    auto after = labels.lower_bound(value);
+    auto found = labels.end();
+    if (after != labels.end() && samePosition(after->first, value)) found = after;
+    if (after != labels.begin()) {
+        auto before = std::prev(after);
+        if (samePosition(before->first, value) &&
+            (found == labels.end() || value - before->first < after->first - value))
+            found = before;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -19,23 +46,23 @@
     for (auto it = labels.begin(); it != labels.end();)
         it = it->second.has(AxisLabelEntry::FromTicks) ? labels.erase(it) : std::next(it);
     auto store = [&](double t, int32_t flags) {
-        if (t == NoValue) {
-            labels.erase(t);
-            return;
-        }
-        AxisLabelEntry& e = labels[t];
+        if (t == NoValue) return;
+        // What stands here by now is the caller's entry or a tick stored
+        // before this one: the caller wins over ticks, major over minor.
+        if (findPosition(labels, t) != labels.cend()) return;
+        AxisLabelEntry e;
         e.value = t == kUnlabelledTick ? NoValue : t;
-        e.text.clear();
         e.flags = t == kUnlabelledTick ? (flags | AxisLabelEntry::MinorTick) : flags;
-        e.level = 0;
-        e.box.reset();
+        labels.emplace(t, e);
     };
     for (double t : major) store(t, AxisLabelEntry::FromTicks);
     for (double t : minor) store(t, AxisLabelEntry::FromTicks | AxisLabelEntry::NoLabel | AxisLabelEntry::MinorTick);
 }
 
+// A tick value also finds the caller's entry that took the tick's place,
+// whose key may differ from it by rounding.
 const AxisLabelEntry* AxisImpl::getLabelAt(double value) const {
-    auto it = labels.find(value);
+    auto it = findPosition(labels, value);
     return it == labels.end() ? nullptr : &it->second;
 }
 
@@ -62,9 +89,11 @@
 void AxisImpl::walkTickMarks(Walk&& visit) {
     double offset = getTickOffset();
     double edge = getEdgeTickValue();
+    // Looked up once: its key may differ from the edge value by rounding.
+    const AxisLabelEntry* edgeEntry = getLabelAt(edge);
     for (const auto& [key, e] : labels) {
         if (e.has(AxisLabelEntry::NoTick)) continue;
-        bool atEdge = key == edge;
+        bool atEdge = &e == edgeEntry;
         if (atEdge && offset > 0) visit(edge - offset, false);
         double at = key + offset;
         if (containsValue(at)) visit(at, e.has(AxisLabelEntry::MinorTick));
